The link protocol tests repeat the same setup for the scripted target. Both fixtures carry their own `BreakFlag` reset, `port` pointer and `AnswerReads` wrapper. Tests that answer every request with one fixed frame each spell out the same lambda, and the tests that put console output ahead of a register reply repeat a longer script. Two tests install an answer and then immediately wrap it in another. This hides the one value that distinguishes each case. State the shared parts once, so that each test shows only its own reply, and keep every check and scripted byte as they are.

The repetition starts in the two fixtures. `LinkProtocol` and `LinkOnScreen` each set `BreakFlag` to 0 in `SetUp` and `TearDown`, each declare `ScriptedPort* port = nullptr`, and each define an `AnswerReads` member that only forwards to the free function of the same name. What truly differs is where the link comes from: `LinkProtocol` owns a `Link` with a recording observer, while `LinkOnScreen` takes the debugger's link and gets its port from `UseScriptedPort`.

Because the fixtures have no common base beyond `::testing::Test`, there is no natural place for a helper that both kinds of test can use. The tests show the result. Ten times a test assigns `port->respond` a lambda that ignores its argument and queues one `WireFrame`. The interesting part, such as `req::kPortOut` with the data byte 2, sits at the far end of a line of capture and call syntax.

A second pattern is longer. Four tests queue some console output, then an empty `req::kReadRegs` frame, then declare a `RegisterBlock` whose contents they never look at, and then call `ReadRegisters`. The only thing that differs between the 301-byte and the 100-byte Ctrl-C tests on the scripting side is the number of `'a'` bytes, yet each needs six lines to say so.

The third awkwardness is in `RetriesPrintTheRetryCountThenFail` and `RunShowsRunningSendsKeysAndTakesTheStopFrame`. Both assign a responder, copy it into `real`, and then assign a second responder that looks at a window and calls `real`. Nothing sends a request between the two assignments, so the first one never works on its own. A single lambda that looks first and answers afterwards says the same thing.

I put the shared parts in a base fixture, `ScriptedTarget`, which derives from `::testing::Test`. It holds `port`, the `BreakFlag` reset, `AnswerReads` and two new helpers, and it declares `link()` as a pure virtual function that each fixture implements. The virtual function is needed because one helper performs the register read itself, and the two fixtures reach their links differently.

The alternative that the present code suggests is more free functions that take a `ScriptedPort&`, as `AnswerReads` does now. That would still need a forwarding member in each fixture, or `*port` at every call, so it would move the duplication instead of removing it. Extending `ScriptedPort` is not attractive either, because that class is a shared support header and only these tests need the convenience.

The first helper, `AnswerWith`, takes a request code and the reply data, and installs a responder that queues that frame for every request. It builds the frame once, when the answer is installed, and captures it by value. The lambdas it replaces build the frame anew on each request, but from values that do not change while the responder is in place, so the queued bytes are the same. Capturing by value also matters in `ShortSetBytesReplyNamesTheFailingAddress`, where the data is a temporary made from `c.replied`: the responder must not refer to something that is gone when the request arrives.

Take the refused write as an example. Today its lambda queues `WireFrame(req::kWriteMem, {1})`, which on the wire is FD 01 01 01, the last byte being the checksum. With `AnswerWith(req::kWriteMem, {1})`, the same four bytes are captured and queued when the request is sent, and the test still expects `err::kTargetWriteFailure`. The chunked write needs two replies, and the responder queues its frame once per request, so both requests are answered as before.

The second helper, `ReadRegistersBehind`, takes the console output as bytes, installs a responder that queues this output and then the empty register frame, performs the read and returns its status. For `Bytes(301, 'a')`, the present lines queue 301 text bytes followed by FC 00 04, which is 304 bytes in all. The helper queues the same 304 bytes in the same order, and the test still expects `err::kAborted`. With `Bytes(100, 'a')` the total is 103 bytes and the expected status stays `err::kOk`.

I keep the status as the helper's return value and do not check it inside. The callers expect different results, and two of them use `ASSERT_EQ` because the later checks on the screen make no sense after a failed read. An assertion inside a helper would only leave the helper, not the test. Returning the status leaves each expectation where the reader looks for it.

The order of setup deserves care. `LinkOnScreen::SetUp` clears `BreakFlag` before it installs the scripted port, so its override calls `ScriptedTarget::SetUp()` first and then assigns `port`. `LinkProtocol` assigns `port` in its constructor, which works because the base class, including the null initialiser of `port`, is already constructed by then. The teardown becomes purely the base's, and the order of `observer` and `link_` stays, so the link is still destroyed before the observer it reports to.

In the run test the merged lambda must record the status window before it tests for `req::kRun`, since that is the order in which the wrapper and `real` work now. With the first request, `status` is empty and is filled, then three time-outs and the stop frame are queued. With the later `'g'` key, `status` already holds text and the lambda returns without queuing anything. In the retry test the window text is likewise taken before the frame with the bad checksum is queued.

`ShowCommDisplaysTheTrafficAndWaitsForAKey` also declares a string `shown` just before its responder, and nothing in that test uses it. Since the responder next to it becomes a single call that captures nothing from the test, I drop the variable along with the lambda. Responders that decide by request code, or that change their answer between requests, are a different matter: forcing them into a fixed-answer helper would hide the behaviour that those tests are about.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations are still present with the same values: the request counts and bytes, the composed error texts, the console rows and the bell counts. Each helper is exercised by several of these, from both fixtures in each case, so a mistake in the shared code would probably show as a failure in more than one test.

@@ -20,17 +20,44 @@
 namespace quarx::test {
 namespace {
 
-// Answers every READ_MEM with count bytes of value (offset low byte).
-void AnswerReads(ScriptedPort& port) {
-  port.respond = [&port](const Bytes& r) {
-    Bytes data;
-    for (int i = 0; i < r[5]; ++i) data.push_back(static_cast<std::uint8_t>(r[3] + i));
-    port.Queue(WireFrame(req::kReadMem, data));
-  };
-}
+// What both fixtures share: the scripted device behind the link, the ways
+// its target answers, and no Ctrl-C left over from one test to the next.
+class ScriptedTarget : public ::testing::Test {
+ protected:
+  void SetUp() override { BreakFlag = 0; }
+  void TearDown() override { BreakFlag = 0; }
+  virtual Link& link() = 0;
+
+  // Answers every request with the same frame.
+  void AnswerWith(std::uint8_t code, const Bytes& data) {
+    port->respond = [this, frame = WireFrame(code, data)](const Bytes&) { port->Queue(frame); };
+  }
+
+  // Answers every READ_MEM with count bytes of value (offset low byte).
+  void AnswerReads() {
+    port->respond = [this](const Bytes& r) {
+      Bytes data;
+      for (int i = 0; i < r[5]; ++i) data.push_back(static_cast<std::uint8_t>(r[3] + i));
+      port->Queue(WireFrame(req::kReadMem, data));
+    };
+  }
+
+  // Reads the registers from a target whose program writes output ahead of
+  // each reply.
+  Status ReadRegistersBehind(const Bytes& output) {
+    port->respond = [this, output](const Bytes&) {
+      port->Queue(output);
+      port->Queue(WireFrame(req::kReadRegs, {}));
+    };
+    RegisterBlock block{};
+    return link().ReadRegisters(block);
+  }
+
+  ScriptedPort* port = nullptr;
+};
 
 // The link on its own: no screen, a recording observer.
-class LinkProtocol : public ::testing::Test {
+class LinkProtocol : public ScriptedTarget {
  protected:
   LinkProtocol() {
     auto owned = std::make_unique<ScriptedPort>();
@@ -38,27 +65,20 @@
     link_.UseTransport(std::make_unique<SerialTransport>(link_, std::move(owned)), false);
     link_.Observe(&observer);
   }
-  void SetUp() override { BreakFlag = 0; }
-  void TearDown() override { BreakFlag = 0; }
-  Link& link() { return link_; }
-  void AnswerReads() { test::AnswerReads(*port); }
+  Link& link() override { return link_; }
 
   quarx::testing::RecordingFrontEnd observer;
   Link link_;
-  ScriptedPort* port = nullptr;
 };
 
 // The link in the full-screen program: what its windows show of it.
-class LinkOnScreen : public ::testing::Test, public LinkTest {
+class LinkOnScreen : public ScriptedTarget, public LinkTest {
  protected:
   void SetUp() override {
-    BreakFlag = 0;
+    ScriptedTarget::SetUp();
     port = &UseScriptedPort();
   }
-  void TearDown() override { BreakFlag = 0; }
-  Link& link() { return d->link(); }
-  void AnswerReads() { test::AnswerReads(*port); }
-  ScriptedPort* port = nullptr;
+  Link& link() override { return d->link(); }
 };
 
 TEST_F(LinkProtocol, ReadOf300BytesGoesAs128And128And44AndWrapsAtTheTop) {
@@ -100,7 +120,7 @@
 }
 
 TEST_F(LinkProtocol, WriteChunksAreBufferSizeLessThree) {
-  port->respond = [this](const Bytes&) { port->Queue(WireFrame(req::kWriteMem, {0})); };
+  AnswerWith(req::kWriteMem, {0});
   std::uint8_t data[200] = {};
   ASSERT_EQ(link().WriteTargetMemory(data, 200, {0, 0x4000}), err::kOk);
   ASSERT_EQ(port->requests.size(), 2u);
@@ -110,7 +130,7 @@
 }
 
 TEST_F(LinkProtocol, WriteRefusedByTargetIsWriteFailure) {
-  port->respond = [this](const Bytes&) { port->Queue(WireFrame(req::kWriteMem, {1})); };
+  AnswerWith(req::kWriteMem, {1});
   std::uint8_t data[4] = {};
   EXPECT_EQ(link().WriteTargetMemory(data, 4, {0, 0}), err::kTargetWriteFailure);
 }
@@ -167,13 +187,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkOnScreen, RetriesPrintTheRetryCountThenFail) {
-  port->respond = [this](const Bytes&) { port->Queue(BadChecksum()); };
   // Catch each retry line as it is written, before the next overwrites it.
   std::vector<std::string> lines;
-  auto real = port->respond;
   port->respond = [&](const Bytes& r) {
     if (r[0] == req::kReadRegs) lines.push_back(Text(d->CommandWindow));
-    real(r);
+    port->Queue(BadChecksum());
   };
   RegisterBlock block{};
   EXPECT_EQ(link().ReadRegisters(block), err::kBadResponse);
@@ -183,11 +201,7 @@
 }
 
 TEST_F(LinkOnScreen, ConsoleTextBeforeAReplyIsShownInTheDataWindow) {
-  port->respond = [this](const Bytes&) {
-    port->Queue(Join({'h', 'e', 'l', 'l', 'o', '\r', '\n', 'x', 7}, WireFrame(req::kReadRegs, {})));
-  };
-  RegisterBlock block{};
-  ASSERT_EQ(link().ReadRegisters(block), err::kOk);
+  ASSERT_EQ(ReadRegistersBehind({'h', 'e', 'l', 'l', 'o', '\r', '\n', 'x', 7}), err::kOk);
   const std::string text = Text(d->DataWindow);
   EXPECT_NE(text.find("hello\nx\n"), std::string::npos) << text;
   EXPECT_EQ(console_->BellCount(), 1);
@@ -195,28 +209,18 @@
 
 TEST_F(LinkProtocol, CtrlCIsSeenOnceMoreThan300BytesArrived) {
   BreakFlag = 1;
-  port->respond = [this](const Bytes&) {
-    port->Queue(Bytes(301, 'a'));
-    port->Queue(WireFrame(req::kReadRegs, {}));
-  };
-  RegisterBlock block{};
-  EXPECT_EQ(link().ReadRegisters(block), err::kAborted);
+  EXPECT_EQ(ReadRegistersBehind(Bytes(301, 'a')), err::kAborted);
   EXPECT_TRUE(link().Abandoned());  // the command ends "Operation aborted"
   EXPECT_EQ(port->requests.size(), 1u);  // an abort is not retried
 }
 
 TEST_F(LinkProtocol, FewerThan300BytesIgnoreCtrlC) {
   BreakFlag = 1;
-  port->respond = [this](const Bytes&) {
-    port->Queue(Bytes(100, 'a'));
-    port->Queue(WireFrame(req::kReadRegs, {}));
-  };
-  RegisterBlock block{};
-  EXPECT_EQ(link().ReadRegisters(block), err::kOk);
+  EXPECT_EQ(ReadRegistersBehind(Bytes(100, 'a')), err::kOk);
 }
 
 TEST_F(LinkProtocol, RegisterRepliesLongerThanTheBlockAreIgnored) {
-  port->respond = [this](const Bytes&) { port->Queue(WireFrame(req::kReadRegs, Bytes(29, 7))); };
+  AnswerWith(req::kReadRegs, Bytes(29, 7));
   RegisterBlock block{};
   block[0] = 9;
   EXPECT_EQ(link().ReadRegisters(block), err::kOk);
@@ -224,7 +228,7 @@
 }
 
 TEST_F(LinkProtocol, WriteRegistersTakesBackTheTargetsBlock) {
-  port->respond = [this](const Bytes&) { port->Queue(WireFrame(req::kWriteRegs, Bytes(28, 5))); };
+  AnswerWith(req::kWriteRegs, Bytes(28, 5));
   RegisterBlock block{};
   ASSERT_EQ(link().WriteRegisters(block), err::kOk);
   EXPECT_EQ(port->requests[0].size(), 31u);
@@ -264,7 +268,7 @@
   };
   for (Case c : {Case{1, 2, "Byte write of FF failed at 00:1020"},
                  Case{3, 4, "Byte write of 38 failed at 00:1011"}}) {
-    port->respond = [&](const Bytes&) { port->Queue(WireFrame(req::kSetBytes, Bytes(c.replied))); };
+    AnswerWith(req::kSetBytes, Bytes(c.replied));
     link().BreakpointLength = c.length;
     BreakpointRecord records[3] = {{{0, 0x1000}, {0xCD, 0x38, 0x00}, 1},
                                    {{0, 0x1010}, {0xCD, 0x38, 0x00}, 2},
@@ -301,13 +305,13 @@
 
 TEST_F(LinkProtocol, PortsCheckTheirReplies) {
   std::uint8_t value = 0;
-  port->respond = [this](const Bytes&) { port->Queue(WireFrame(req::kPortIn, {0x5A})); };
+  AnswerWith(req::kPortIn, {0x5A});
   ASSERT_EQ(link().ReadPort(0x1234, &value), err::kOk);
   EXPECT_EQ(port->requests[0], WireFrame(req::kPortIn, {0x34, 0x12}));
   EXPECT_EQ(value, 0x5A);
-  port->respond = [this](const Bytes&) { port->Queue(WireFrame(req::kPortIn, {})); };
+  AnswerWith(req::kPortIn, {});
   EXPECT_EQ(link().ReadPort(0x10, &value), err::kBadResponse);
-  port->respond = [this](const Bytes&) { port->Queue(WireFrame(req::kPortOut, {2})); };
+  AnswerWith(req::kPortOut, {2});
   EXPECT_EQ(link().WritePort(0x10, 1), err::kTargetWriteFailure);
   // Side effects on the target: tried once only.
   port->respond = nullptr;
@@ -337,7 +341,9 @@
 TEST_F(LinkOnScreen, RunShowsRunningSendsKeysAndTakesTheStopFrame) {
   console_->PushKeys("g");
   console_->PushKey(0x13B);  // F1: not ASCII, dropped
-  port->respond = [this](const Bytes& r) {
+  std::string status;
+  port->respond = [&](const Bytes& r) {
+    if (status.empty()) status = Text(d->StatusWindow);
     if (r[0] != req::kRun) return;
     for (int i = 0; i < 3; ++i) port->incoming.push_back(kSerialTimeout);
     Bytes block(28, 0);
@@ -345,12 +351,6 @@
     block[16] = 0x34;
     port->Queue(WireFrame(req::kRun, block));
   };
-  std::string status;
-  auto real = port->respond;
-  port->respond = [&](const Bytes& r) {
-    if (status.empty()) status = Text(d->StatusWindow);
-    real(r);
-  };
   RegisterBlock block{};
   ASSERT_EQ(link().RunTarget(block), err::kOk);
   EXPECT_NE(status.find("(RUNNING)"), std::string::npos);
@@ -381,8 +381,7 @@
 TEST_F(LinkOnScreen, ShowCommDisplaysTheTrafficAndWaitsForAKey) {
   d->settings.ShowComm = 1;
   console_->PushKeys(" ");
-  std::string shown;
-  port->respond = [&](const Bytes&) { port->Queue(WireFrame(req::kReadRegs, {})); };
+  AnswerWith(req::kReadRegs, {});
   RegisterBlock block{};
   // Look at the screen while the window waits: the key push-back runs last.
   ASSERT_EQ(link().ReadRegisters(block), err::kOk);
@@ -418,7 +417,7 @@
     send = d->ui().ScreenGetCell(3, 10);
     press = d->ui().ScreenGetCell(7, 10);
   };
-  port->respond = [this](const Bytes&) { port->Queue(WireFrame(req::kWriteMem, {0})); };
+  AnswerWith(req::kWriteMem, {0});
   std::uint8_t data[40];
   for (int i = 0; i < 40; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
   ASSERT_EQ(link().WriteTargetMemory(data, 40, {0, 0x1234}), err::kOk);
@@ -676,12 +675,7 @@
   const ConsoleCase& c = GetParam();
   TextWindow& w = d->DataWindow;
   ASSERT_EQ(w.width, 79);
-  port->respond = [&](const Bytes&) {
-    port->Queue(Bytes(c.output.begin(), c.output.end()));
-    port->Queue(WireFrame(req::kReadRegs, {}));
-  };
-  RegisterBlock block{};
-  ASSERT_EQ(link().ReadRegisters(block), err::kOk);
+  ASSERT_EQ(ReadRegistersBehind(Bytes(c.output.begin(), c.output.end())), err::kOk);
   std::vector<std::string> rows;
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
     std::string line = Row(w.top + static_cast<int>(r)).substr(w.left, w.width);
